The column names of the QZT areas, the circular areas, the audio list and the on-board points are written out separately for the insert and for the read of whole rows, and the area reads spell them once more to find each value. A name that is missing from an area select gives 0 or an empty text with no error. One placeholder of the circular insert also differs from its column. Please make each table's column names come from one definition for its insert and its whole-row read. Stored rows, returned values, ordering and error texts must stay as they are.

Four tables are involved here: area_qzt, area_circular, audioQzt and pontosReferenciaEmbarcadosQzt. Each has an insert and a read of whole rows, and each statement spells its columns by hand. For area_qzt the eleven names stand in the select, in the insert's column list, in the insert's placeholders, in the bound values and again in the static list inside areasQztDoResultado. That is five spellings of the same sequence.

The circular areas repeat the pattern in another form. getAreasCircular writes ten names in its select and then looks up the same ten through a small lambda that calls indexOf. The audio and on-board lists are smaller, but COLUNAS_AUDIO and COLUNAS_PONTO_EMBARCADO already hold the two names that their selects write out again a few functions later.

The repetition has a cost beyond length. In the area reads the link between the select and the reading is a name lookup at run time, and indexOf gives -1 when the name is absent. The value then converts to 0 or an empty text. If somebody renames areqztlatitude2 in the table and the select and forgets the static list, every area comes back with latitude 2 at 0, and neither the compiler nor SQLite says anything.

The circular insert has a further oddity: the column data_alteracao is filled from :data, while the other nine columns use a placeholder of their own name. A comment warns about it, which tells me that the exception is awkward enough to need explaining. Nothing in the statement depends on the short name, so I can rename the placeholder and its bound value together and drop the warning.

I keep one QStringList per table and derive the SQL from it. Two small functions in the anonymous namespace do this: selectDasColunas joins the names into a select that ends with a space, and insertDasColunas joins them twice, once as columns and once as placeholders with a colon in front. The results are kept as constants, so the text is built once for the process and not on each call.

Once the select comes from the list, the lookup by name has no purpose. Position i of the result is the name at position i of the list by construction, so the reading can use value(0) to value(10) for area_qzt and value(0) to value(9) for area_circular. The std::array, the QSqlRecord and their two includes go away with the lookup.

I consider keeping the indexOf step and only sharing the list. That would remove one spelling but leave a lookup whose answer is always its own index. I also consider one template that reads both kinds of area, but the two constructors take different arguments, the QZT rule is read with toBool and the circular one with toUInt, and only the QZT reading has a row limit. A template would need a callback for almost everything it does, so two plain loops are easier to follow.

A helper that wraps the execution calls as well would be tempting, but those calls use the store's own prepared statements and error handling. A new member function would have to be declared in the class header, and this change does not need one. Functions that only build text need nothing from the class, so they fit in the anonymous namespace.

Take the audio list as an example. Today the read runs "select mesgoid, mesgnome from audioQzt order by mesgoid". With the list holding mesgoid and mesgnome, selectDasColunas gives "select mesgoid, mesgnome from audioQzt " and the call appends "order by mesgoid", which is the same text character for character. The insert also comes out identical: "insert into audioQzt (mesgoid, mesgnome) values (:mesgoid, :mesgnome)".

Now take a circular area with id 7, latitude -23.5, longitude -46.6 and radius 200. Today the three doubles are bound to :latitude, :longitude and :raio, and the read finds them through indexOf at positions 3, 4 and 5. With the new lines the same placeholders receive the same values, and the read takes value(3), value(4) and value(5) directly, so the object built is equal. The alteration date is bound to :data_alteracao instead of :data and lands in the same column, data_alteracao, as before.

Failed reads need care, because both area reads test isActive() before asking for the record. That test guards the column lookup, and without the lookup it only repeats what next() does: Qt documents that next() does nothing and returns false when the result is not active. A failed select therefore still gives an empty list. In the QZT reading the limit is still tested before next(), so a maximo of 1 does not fetch a second row and a maximo of 0 fetches none.

There is a price. The circular read tolerates a reordered select today, because it searches by name. After the change the order of the list is the order of the constructor's arguments, so moving longitude before latitude in the list alone would swap the two silently. I accept this because there is now a single order to respect, and I state the rule in the comment beside the lists. In exchange, a name in the list that the table does not have makes SQLite reject the statement, where a lookup that fails today only yields zeros.

The constants are initialised at namespace scope, so their order in the file matters: the lists come first, then the functions, then the SQL built from both. Within one translation unit that order is guaranteed. The bound values still name their placeholders by hand, since each one is paired with a getter or a parameter, but they now follow one simple rule, the column name after a colon. I keep them in the same sequence as the columns, which also stays right if the statement wrapper binds by position.

For tests, I want a round trip for each area type in which every field has a distinct value, so that a swapped position cannot hide: different values for all the coordinates, a radius unlike either of them, and different login and date texts. The existing tests already read the areas back and run the operations against failures, and those expectations should hold unchanged. A circular rule above 1, such as 12345, is worth keeping as well, since it shows that the value is read whole and not reduced to a flag.

@@ -11,10 +11,8 @@
 #include "comum/sdebug.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // The names' indexes, as dados::getAreas's (INDICE_NOME_AREA).
@@ -24,55 +22,77 @@
 // use the index.
 const char *const INDICE_NOME_AREA_CIRCULAR
     = "CREATE INDEX IF NOT EXISTS idx_area_circular_nome ON area_circular(upper(nome))";
-// Shared by the list and the single read, which append their own order by or where; the space at
-// the end keeps the table's name apart from what follows.
-const QString SQL_SELECT_AREAS_QZT = QStringLiteral(
-    "select areqztoid, areqztnome, areqztdescricao, areqztlatitude1, areqztlongitude1, "
-    "areqztlatitude2, areqztlongitude2, areqztlogin, areqztdt_alteracao, areqztregra, "
-    "areqztclasse from area_qzt ");
-
 const char *const ERRO_LER_AREA_QZT
     = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela area_qzt.\nDetalhes: ");
 
+// The columns of each table, as its insert and its read of whole rows use them. The areas are
+// read by position, so the order here has to be that of the constructor's arguments: a latitude
+// swapped with a longitude would still compile.
+const QStringList COLUNAS_AREA_QZT{
+    QStringLiteral("areqztoid"),          QStringLiteral("areqztnome"),
+    QStringLiteral("areqztdescricao"),    QStringLiteral("areqztlatitude1"),
+    QStringLiteral("areqztlongitude1"),   QStringLiteral("areqztlatitude2"),
+    QStringLiteral("areqztlongitude2"),   QStringLiteral("areqztlogin"),
+    QStringLiteral("areqztdt_alteracao"), QStringLiteral("areqztregra"),
+    QStringLiteral("areqztclasse")};
+const QStringList COLUNAS_AREA_CIRCULAR{
+    QStringLiteral("id_area"),   QStringLiteral("nome"),
+    QStringLiteral("descricao"), QStringLiteral("latitude"),
+    QStringLiteral("longitude"), QStringLiteral("raio"),
+    QStringLiteral("login"),     QStringLiteral("data_alteracao"),
+    QStringLiteral("regra"),     QStringLiteral("classe")};
 const QStringList COLUNAS_AUDIO{QStringLiteral("mesgoid"), QStringLiteral("mesgnome")};
 const QStringList COLUNAS_PONTO_EMBARCADO{QStringLiteral("lgpdporeoid"),
                                           QStringLiteral("porenome")};
 
-// Turns a query that has already run into areas, at most maximo of them, or all when maximo is
-// negative. It moves the query forward, past the rows it reads.
+// The caller appends its own order by or where; the space at the end keeps the table's name apart
+// from what follows.
+QString selectDasColunas(const QString &tabela, const QStringList &colunas)
+{
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" from ") + tabela + QStringLiteral(" ");
+}
+
+// Each column is filled from the placeholder of its own name: areqztoid from :areqztoid.
+QString insertDasColunas(const QString &tabela, const QStringList &colunas)
+{
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (")
+           + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (:")
+           + colunas.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// Built from the lists above, which therefore have to stay before them in this file.
+const QString SQL_SELECT_AREAS_QZT
+    = selectDasColunas(QStringLiteral("area_qzt"), COLUNAS_AREA_QZT);
+const QString SQL_INSERT_AREA_QZT = insertDasColunas(QStringLiteral("area_qzt"), COLUNAS_AREA_QZT);
+const QString SQL_SELECT_AREAS_CIRCULAR
+    = selectDasColunas(QStringLiteral("area_circular"), COLUNAS_AREA_CIRCULAR);
+const QString SQL_INSERT_AREA_CIRCULAR
+    = insertDasColunas(QStringLiteral("area_circular"), COLUNAS_AREA_CIRCULAR);
+const QString SQL_SELECT_AUDIO = selectDasColunas(QStringLiteral("audioQzt"), COLUNAS_AUDIO);
+const QString SQL_INSERT_AUDIO = insertDasColunas(QStringLiteral("audioQzt"), COLUNAS_AUDIO);
+const QString SQL_SELECT_PONTOS_EMBARCADOS
+    = selectDasColunas(QStringLiteral("pontosReferenciaEmbarcadosQzt"), COLUNAS_PONTO_EMBARCADO);
+const QString SQL_INSERT_PONTO_EMBARCADO
+    = insertDasColunas(QStringLiteral("pontosReferenciaEmbarcadosQzt"), COLUNAS_PONTO_EMBARCADO);
+
+// Turns a query made with SQL_SELECT_AREAS_QZT, already run, into areas, at most maximo of them,
+// or all when maximo is negative. It moves the query forward, past the rows it reads.
 QList<dadosAreaQzt> areasQztDoResultado(QSqlQuery &query, int maximo = -1)
 {
-    // The names fill c[0] to c[10] in this order, and through them the constructor's arguments: a
-    // latitude swapped with a longitude here would still compile. The size of c has to equal the
-    // number of names.
-    static const QStringList colunas{
-        QStringLiteral("areqztoid"),          QStringLiteral("areqztnome"),
-        QStringLiteral("areqztdescricao"),    QStringLiteral("areqztlatitude1"),
-        QStringLiteral("areqztlongitude1"),   QStringLiteral("areqztlatitude2"),
-        QStringLiteral("areqztlongitude2"),   QStringLiteral("areqztlogin"),
-        QStringLiteral("areqztdt_alteracao"), QStringLiteral("areqztregra"),
-        QStringLiteral("areqztclasse")};
     QList<dadosAreaQzt> areas;
-    // A select that failed leaves the query inactive; it gives an empty list, the same as an empty
-    // table does.
-    if (!query.isActive())
-        return areas;
-    // The positions are looked up once per result instead of by name in each row. A name absent
-    // from the select gives -1, and its value then reads as 0 or an empty text.
-    const QSqlRecord registro = query.record();
-    std::array<int, 11> c{};
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = registro.indexOf(colunas.at(int(i)));
     // The limit is tested before next(), so with maximo 1 a second row is not fetched, and with 0
-    // not even the first.
+    // not even the first. After a select that failed next() gives false, and the list stays empty,
+    // the same as for an empty table.
     while ((maximo < 0 || areas.size() < maximo) && query.next()) {
-        // The rule, c[9], is read as a flag: a stored 2 comes back as true.
-        areas.append(dadosAreaQzt(query.value(c[0]).toUInt(), query.value(c[1]).toString(),
-                                  query.value(c[2]).toString(), query.value(c[3]).toDouble(),
-                                  query.value(c[4]).toDouble(), query.value(c[5]).toDouble(),
-                                  query.value(c[6]).toDouble(), query.value(c[7]).toString(),
-                                  query.value(c[8]).toString(), query.value(c[9]).toBool(),
-                                  query.value(c[10]).toUInt()));
+        // The positions are those of COLUNAS_AREA_QZT. The rule, at 9, is read as a flag: a stored
+        // 2 comes back as true.
+        areas.append(dadosAreaQzt(query.value(0).toUInt(), query.value(1).toString(),
+                                  query.value(2).toString(), query.value(3).toDouble(),
+                                  query.value(4).toDouble(), query.value(5).toDouble(),
+                                  query.value(6).toDouble(), query.value(7).toString(),
+                                  query.value(8).toString(), query.value(9).toBool(),
+                                  query.value(10).toUInt()));
     }
     return areas;
 }
@@ -82,13 +102,7 @@
 {
     indexarUmaVez({INDICE_NOME_AREA_QZT});
     executarSqlGuardado(
-        m_insAreaQzt,
-        QStringLiteral("insert into area_qzt (areqztoid, areqztnome, areqztdescricao, "
-                       "areqztlatitude1, areqztlongitude1, areqztlatitude2, areqztlongitude2, "
-                       "areqztlogin, areqztdt_alteracao, areqztregra, areqztclasse) values "
-                       "(:areqztoid, :areqztnome, :areqztdescricao, :areqztlatitude1, "
-                       ":areqztlongitude1, :areqztlatitude2, :areqztlongitude2, :areqztlogin, "
-                       ":areqztdt_alteracao, :areqztregra, :areqztclasse)"),
+        m_insAreaQzt, SQL_INSERT_AREA_QZT,
         {{":areqztoid", area.getAreqztoid()},
          {":areqztnome", textoSql(area.getNome())},
          {":areqztdescricao", textoSql(area.getDescricao())},
@@ -176,14 +190,8 @@
 void dados::insAreaCircular(const dadosAreaCircular &area)
 {
     indexarUmaVez({INDICE_NOME_AREA_CIRCULAR});
-    // The placeholders do not all follow the column names: data_alteracao is filled from :data, so
-    // a change there has to be made both in the statement and in the list of values.
     executarSqlGuardado(
-        m_insAreaCircular,
-        QStringLiteral("insert into area_circular (id_area, nome, descricao, latitude, "
-                       "longitude,  raio, login, data_alteracao, regra, classe ) values "
-                       "(:id_area, :nome, :descricao, :latitude, :longitude,  :raio, "
-                       ":login, :data, :regra , :classe)"),
+        m_insAreaCircular, SQL_INSERT_AREA_CIRCULAR,
         {{":id_area", area.getIdArea()},
          {":nome", textoSql(area.getNome())},
          {":descricao", textoSql(area.getDescricao())},
@@ -191,7 +199,7 @@
          {":longitude", area.getLongitude()},
          {":raio", area.getRaio()},
          {":login", textoSql(area.getLogin())},
-         {":data", textoSql(area.getDataAlteracao())},
+         {":data_alteracao", textoSql(area.getDataAlteracao())},
          {":regra", area.getRegra()},
          {":classe", area.getClasse()}},
         QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela circular.\nDetalhes: "));
@@ -218,34 +226,21 @@
     QSqlQuery query(m_db);
     executarSql(
         query,
-        QStringLiteral(" select id_area, nome, descricao, latitude, longitude, raio, "
-                       "login, data_alteracao, regra, classe  from area_circular "
-                       "order by upper(nome), rowid limit :quantidade offset :inicio"),
+        SQL_SELECT_AREAS_CIRCULAR
+            + QStringLiteral("order by upper(nome), rowid limit :quantidade offset :inicio"),
         {{":quantidade", quantidade}, {":inicio", std::max(0, inicio)}},
         QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela area_circular.\nDetalhes: "),
         "dados::getAreasCircular");
 
     QList<dadosAreaCircular> areas;
-    // A failed select ends here with an empty list, before its columns are looked up.
-    if (!query.isActive())
-        return areas;
-    const QSqlRecord r = query.record();
-    // Finding the columns by name lets the order of the select change without touching the loop; a
-    // column renamed in the select has to be renamed below too.
-    const auto coluna = [&r](const char *nome) { return r.indexOf(QLatin1String(nome)); };
-    const int id = coluna("id_area"), nome = coluna("nome"), descricao = coluna("descricao"),
-              latitude = coluna("latitude"), longitude = coluna("longitude"), raio = coluna("raio"),
-              login = coluna("login"), data = coluna("data_alteracao"), regra = coluna("regra"),
-              classe = coluna("classe");
+    // After a failed select next() gives false, and the list stays empty.
     while (query.next()) {
-        // The arguments have to keep the constructor's order: latitude, longitude and raio are all
-        // read as doubles, so a swap would compile and pass unnoticed.
-        areas.append(
-            dadosAreaCircular(query.value(id).toUInt(), query.value(nome).toString(),
-                              query.value(descricao).toString(), query.value(latitude).toDouble(),
-                              query.value(longitude).toDouble(), query.value(raio).toDouble(),
-                              query.value(login).toString(), query.value(data).toString(),
-                              query.value(regra).toUInt(), query.value(classe).toUInt()));
+        // The positions are those of COLUNAS_AREA_CIRCULAR, which keeps the constructor's order.
+        areas.append(dadosAreaCircular(query.value(0).toUInt(), query.value(1).toString(),
+                                       query.value(2).toString(), query.value(3).toDouble(),
+                                       query.value(4).toDouble(), query.value(5).toDouble(),
+                                       query.value(6).toString(), query.value(7).toString(),
+                                       query.value(8).toUInt(), query.value(9).toUInt()));
     }
     return areas;
 }
@@ -254,9 +249,7 @@
 {
     // mesgoid is widened to int for the binding, which holds its whole range, 0 to 65535.
     executarSqlGuardado(
-        m_insAudioQzt,
-        QStringLiteral("insert into audioQzt (mesgoid, mesgnome) values (:mesgoid, "
-                       ":mesgnome)"),
+        m_insAudioQzt, SQL_INSERT_AUDIO,
         {{":mesgoid", int(mesgoid)}, {":mesgnome", textoSql(mesgnome)}},
         QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela audioQzt.\nDetalhes: "));
 }
@@ -278,7 +271,7 @@
     // A failed read is logged and the flow still goes on to linhasDeTexto, so the log is what
     // records the failure here.
     if (!executarSql(
-            query, QStringLiteral("select mesgoid, mesgnome from audioQzt order by mesgoid"), {},
+            query, SQL_SELECT_AUDIO + QStringLiteral("order by mesgoid"), {},
             QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela audioQzt.\nDetalhes: ")))
         VELTO_LOG(SDebug::BancoDeDados, "erro=%s", m_erro.toLatin1().constData());
     return linhasDeTexto(query, COLUNAS_AUDIO);
@@ -286,9 +279,7 @@
 
 void dados::insPontoReferenciaEmbarcadoQzt(uint16_t lgpdporeoid, const QString &porenome)
 {
-    executarSqlGuardado(m_insPontoEmbarcadoQzt,
-                        QStringLiteral("insert into pontosReferenciaEmbarcadosQzt (lgpdporeoid, "
-                                       "porenome) values (:lgpdporeoid, :porenome)"),
+    executarSqlGuardado(m_insPontoEmbarcadoQzt, SQL_INSERT_PONTO_EMBARCADO,
                         {{":lgpdporeoid", int(lgpdporeoid)}, {":porenome", textoSql(porenome)}},
                         QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela "
                                                    "pontosReferenciaEmbarcadosQzt.\nDetalhes: "));
@@ -310,8 +301,7 @@
     QSqlQuery query(m_db);
     // Ordered by id, not by name as the areas are, so the order of the inserts does not matter.
     if (!executarSql(query,
-                     QStringLiteral("select lgpdporeoid, porenome from "
-                                    "pontosReferenciaEmbarcadosQzt order by lgpdporeoid"),
+                     SQL_SELECT_PONTOS_EMBARCADOS + QStringLiteral("order by lgpdporeoid"),
                      {},
                      QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela "
                                                 "pontosReferenciaEmbarcadosQzt.\nDetalhes: ")))
